The fixture helpers that build the tap and aggregate-device descriptions are awkward to read. Dictionary keys and values are passed as two separate lists that the reader must match up by position, and a missing value goes unnoticed. Arrays are spelled out as a raw pointer and count. Descriptions should read as the nested structure they represent, with the same contents and ownership.

The description helpers in StandInDevices mirror the C-style initializers of the runtime too closely. dictionary takes keys and values as two vectors and passes only keys.size() as the count, so its comment has to warn that values must have at least as many entries. Nothing enforces that. A call with two keys and one value compiles, and the initializer is then told to read two objects from storage that holds one. Arrays have no general helper at all: empty_array covers only the empty case, and aggregate_description_for allocates an NSArray itself and passes &sub with 1ul, which needs its own comment to explain.

I want the call sites to show the shape of the data. dictionary therefore takes a vector of key and value pairs, which makes a key without a value impossible to write. The initializer still wants two parallel object arrays, so dictionary splits the pairs into two local vectors just before the send. Checking that the two vectors have equal sizes would catch the mismatch, but only at run time, and the reader would still have to pair entries by position. Pairs solve both problems.

For arrays, one helper that takes a vector of objects covers the empty process list and the one-element tap list alike. I give it the ownership rule that dictionary already has: it consumes one reference to each item and releases it once the array is built. That matches what aggregate_description_for does by hand today, where sub is released right after taps is created. With this rule the sub-tap dictionary can be nested directly inside the array call, and no separate release can be forgotten. An empty vector gives count 0, so there is no object to read and none to release, whatever data() returns.

For the tap uid "abc", the present code builds a sub-tap dictionary with uid "abc", wraps it in a one-element array, and returns a dictionary whose keys uid and taps map to "test.abc" and that array. The new code gives the same entries in the same order, now written as the pair of uid and "test.abc" followed by the pair of taps and the array. The only difference is the order in which a few temporary strings are allocated: the "test.abc" string is now made before the "taps" key. That could show up only in a message log, and a description's contents do not depend on it.

The braces need some care. A single pair inside the outer braces has to become a one-element vector of pairs, and it does, because list initialization prefers the initializer_list constructor. No new check is needed, since the tests that create a device already go through these helpers. What they should pin down is that both create calls return 0 and that the live-object counts return to the baseline, because a reference kept or released twice in array or dictionary would upset exactly that.

@@ -47,7 +47,7 @@
         id description = nullptr;
         {
             // A tap and an aggregate device built the way Core Audio's clients build them.
-            id processes = empty_array();
+            id processes = array({});
             id tap_description = objc_msgSend(objc_msgSend(class_as_object(objc_getClass("CATapDescription")),
                                                            sel_registerName("alloc")),
                                               sel_registerName("initStereoGlobalTapButExcludeProcesses:"), processes);
@@ -63,10 +63,14 @@
         objc_release(description);
         return device;
     }
-    static id empty_array() {
+    // Consumes one reference to every item, releasing each after the array has been built. No items
+    // give an empty array.
+    static id array(const std::vector<id>& items) {
         id a = objc_msgSend(class_as_object(objc_getClass("NSArray")), sel_registerName("alloc"));
-        // A nil object pointer with count 0 builds an empty array.
-        return objc_msgSend(a, sel_registerName("initWithObjects:count:"), static_cast<const void*>(nullptr), 0ul);
+        id filled = objc_msgSend(a, sel_registerName("initWithObjects:count:"), static_cast<const void*>(items.data()),
+                                 items.size());
+        for (id item : items) objc_release(item);
+        return filled;
     }
     static id string(const char* s) {
         id a = objc_msgSend(class_as_object(objc_getClass("NSString")), sel_registerName("alloc"));
@@ -74,9 +78,15 @@
         return objc_msgSend(a, sel_registerName("initWithBytes:length:encoding:"), static_cast<const void*>(s),
                             std::strlen(s), NSUTF8StringEncoding);
     }
-    // Consumes one reference to every key and value, releasing each after the dictionary has been
-    // built. Only keys.size() is passed, so values must have at least as many entries.
-    static id dictionary(std::vector<id> keys, std::vector<id> values) {
+    // Builds a dictionary from {key, value} pairs. Consumes one reference to every key and value,
+    // releasing each after the dictionary has been built.
+    static id dictionary(const std::vector<std::pair<id, id>>& entries) {
+        // The initializer takes the keys and the values as two parallel arrays.
+        std::vector<id> keys, values;
+        for (const auto& [key, value] : entries) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
         id a = objc_msgSend(class_as_object(objc_getClass("NSDictionary")), sel_registerName("alloc"));
         id d = objc_msgSend(a, sel_registerName("initWithObjects:forKeys:count:"), static_cast<const void*>(values.data()),
                             static_cast<const void*>(keys.data()), keys.size());
@@ -87,12 +97,8 @@
     // Builds {uid: "test.<tap uid>", taps: [{uid: <tap uid>}]}; a tap uid "abc" gives the
     // aggregate uid "test.abc".
     id aggregate_description_for(const std::string& tap_uid) {
-        id sub = dictionary({string("uid")}, {string(tap_uid.c_str())});
-        id a = objc_msgSend(class_as_object(objc_getClass("NSArray")), sel_registerName("alloc"));
-        // &sub serves as a one-element object array.
-        id taps = objc_msgSend(a, sel_registerName("initWithObjects:count:"), static_cast<const void*>(&sub), 1ul);
-        objc_release(sub);
-        return dictionary({string("uid"), string("taps")}, {string(("test." + tap_uid).c_str()), taps});
+        id taps = array({dictionary({{string("uid"), string(tap_uid.c_str())}})});
+        return dictionary({{string("uid"), string(("test." + tap_uid).c_str())}, {string("taps"), taps}});
     }
     // Set by make_device; each test destroys the tap itself.
     AudioObjectID tap = 0;
